The tests of web unavailability entries do not check a teacher who is away for a whole day. Morning and afternoon should then share one row, a row should still stop at the end of its day, and freeing that day should only delete its row. Please cover these cases, and make a whole-day entry easy to write in a test, because wrong row boundaries would reach logged-in clients as wrong orders.

The builder Jour wraps whatever half-day string it receives in a Jour element, so a test that wants a full day has to concatenate two half-days itself. No test does this today, which leaves a documented rule unchecked. The header says that the teacher's rows of kind 1 are rebuilt with one row per run of consecutive places within a day. That rule has two sides: adjoining half-days must merge, and adjoining days must not.

I want a small builder, JourEntier, that takes the day and one week set and gives both half-days that set, with an empty partial set. Half-day 1 stays out of it, because the header describes it as a lunch break that the peer does not know. Giving Jour a default or a second meaning would be less clear, since Jour is useful precisely because it accepts any mix of half-days. For day 1 and weeks 1 and 2, the present way is Jour(1, DemiJour(0, s, v) + DemiJour(2, s, v)), where s is the set {1, 2} and v is the empty set. JourEntier(1, s) gives the same XML from one call.

The scenario works best as three successive entries on the same base, because each one then starts from rows that the previous one left. With 4 places a day, Monday covers places 0 to 3. The first entry makes all of Monday unavailable in weeks 1 and 2, so I expect the morning row at article 24 to be deleted and a single row for places 0 to 3 to be created at article 96. An implementation that kept one row per half-day would fail here. The second entry repeats Monday and adds Tuesday morning, places 4 and 5. Place 4 directly follows place 3 and the weeks are equal, so this is where an overlong run would show. The only order should create a row for places 4 to 5 at article 120, because the header says that rows already correct are kept.

The third entry frees Monday and repeats Tuesday morning. The only order should be the deletion of article 96. I keep Tuesday unavailable on purpose: freeing both days would produce two deletions, and the header does not promise an order between them. For the same reason I avoid weeks with different places, which would create several rows whose relative order is not documented either.

Comparing orders alone could miss a base that does not follow them, so the test should also read table 30 at the end. It should hold 144 bytes, which is 6 records of 24 bytes. The record at article 96 should be all 0xFF, which the header defines as a free place, and the one at article 120 should be Tuesday's row. The expectations rest on the documented rules, and AppliquerEcritureWeb itself needs no change.

@@ -143,6 +143,11 @@
 }
 std::string Jour(int g, const std::string& demiJours) {
     return "<Jour G=\"" + std::to_string(g) + "\" L=\"jour\">" + demiJours + "</Jour>";
+}
+// A day whose morning and afternoon are both unavailable in the same weeks, with no partial week.
+std::string JourEntier(int g, const std::string& indispo) {
+    const std::string aucune = Chaine52({});
+    return Jour(g, DemiJour(0, indispo, aucune) + DemiJour(2, indispo, aucune));
 }
 // A whole unavailability entry (EcritureSurServeur 1) for external number ident, which is 77, the
 // teacher, by default.
@@ -244,6 +249,30 @@
     }
     // The stream must stay byte-identical after accepted entries that produced no order.
     EXPECT_EQ(base_.Flux(), FluxEssai());
+}
+
+// One row per run of consecutive places, but never past the end of a day.
+TEST_F(EcrituresWeb, UneJourneeEntiereTientEnUneLigneQuiSArreteAuJour) {
+    const std::string semaines = Chaine52({1, 2});
+    const std::string mardiMatin = Jour(2, DemiJour(0, semaines, Chaine52({})));
+    // Monday's morning (places 0..1) and afternoon (2..3) touch: one row replaces the morning's.
+    auto r = dbpeer::AppliquerEcritureWeb(base_, Saisie(JourEntier(1, semaines)));
+    ASSERT_TRUE(r.Applique) << r.Erreur;
+    EXPECT_EQ(r.Ordres,
+              (std::vector<Octets>{Ordre(2, 30, 24), Ordre(0, 30, 96, Indispo(560, 1, 0, 3, {1, 2}))}));
+    // Tuesday morning (4..5) follows place 3 in the same weeks, yet gets its own row; Monday's is kept.
+    r = dbpeer::AppliquerEcritureWeb(base_, Saisie(JourEntier(1, semaines) + mardiMatin));
+    ASSERT_TRUE(r.Applique) << r.Erreur;
+    EXPECT_EQ(r.Ordres, (std::vector<Octets>{Ordre(0, 30, 120, Indispo(560, 1, 4, 5, {1, 2}))}));
+    // Monday freed in every week: its row is deleted and nothing is created.
+    r = dbpeer::AppliquerEcritureWeb(base_, Saisie(JourEntier(1, Chaine52({})) + mardiMatin));
+    ASSERT_TRUE(r.Applique) << r.Erreur;
+    EXPECT_EQ(r.Ordres, (std::vector<Octets>{Ordre(2, 30, 96)}));
+    // The table follows the orders: a free record at 96, Tuesday's row at 120.
+    const Octets irs = base_.Table(30);
+    ASSERT_EQ(irs.size(), 144u);
+    EXPECT_EQ(Octets(irs.begin() + 96, irs.begin() + 120), Octets(24, 0xFF));
+    EXPECT_EQ(Octets(irs.begin() + 120, irs.end()), Indispo(560, 1, 4, 5, {1, 2}));
 }
 
 TEST_F(EcrituresWeb, UnChangementDeMotDePasseModifieLaLigneDeLEnseignant) {
